When the results group is fitted, only the row captions and value labels are measured. The column headings move with their columns, but nothing checks whether their texts fit. A visible, self-sizing heading whose text outgrows its designed place, for example in a longer translation or a larger font, can therefore run past the group's right edge. Fitting should also widen the window for such a heading, leave a small gap after its text, and give the width back when the text fits again. Headings that fit, are hidden, have a fixed width or are right-aligned should ask for nothing.

`Fit` builds its input for `FitResults` from the rows alone, so the extra width it gets back covers captions, totals and split labels. The headings appear only afterwards, in a loop that sets each one to `headingLefts_[i] + fit.shift`. Their captions are never passed to `measure`, so a heading's text has no influence on `fit.extra`, and in `Fit` only the comparison of `fit.extra` with `extra_` decides whether `widen_` is called.

Take a group 200 pixels wide with `extra_` at 0, and a left-aligned heading at 150 with a designed width of 40. If its text needs 70 pixels, it ends at 220, which is 20 pixels beyond the group's edge. When all the values fit, `fit.extra` is 0, it equals `extra_`, and the window keeps its width. The heading is then cut off at the group's border, although the group can already grow for a value label with the same problem.

I could describe each heading to `FitResults` as an artificial row with only a split label. That would mix headings into a rule written for captions and values, and the group would have to keep the value labels' margin after a heading even when the heading fits its place. I prefer to leave that function's input alone and take the larger of two demands in `Fit`: what the value labels need, and what each heading needs. The result goes through the existing difference logic, so there is still one `extra_` and at most one call of `widen_` per fit.

The heading's demand depends on how far its text grows to the right, and that follows from `Alignment`. A left-aligned text grows to the right by the whole excess over the designed width. A centred text grows by half of it on each side, and I round that half up so that an odd excess does not lose a pixel. A right-aligned text grows to the left, so it cannot reach the right edge by outgrowing its place and asks for nothing. `Fit` changes only the left position of a heading, never its width, so `Width()` still serves as the designed width.

With the numbers above, the left-aligned heading grows by 30, ends at 220, and with `kGap` of 6 needs 26 more pixels than the 200 available, so `widen_` receives 26. A centred heading in the same place with the same text grows by 15 to the right, ends at 205 and needs 11. If a value label already asks for 40, the maximum stays 40 and the heading adds nothing. If the columns shift right by 10, the left-aligned heading starts at 160 and its demand rises to 36, so the calculation has to use the shifted position.

Repeated fits must not accumulate. The comparison therefore uses the width without the earlier extra, which is the same `group_->Width() - extra_` that `FitResults` already receives. I give that value the name `designedWidth` so that both calculations share it. After the first fit the group is 226 wide and `extra_` is 26, so the next fit starts from 200 again, gets 26 again and does not call `widen_`. When the heading's text later needs only 35 pixels, its demand drops to 0 and `widen_` receives -26.

A heading that fits its designed width must ask for nothing, even if its end lies beyond the current group width. This matters because `NarrowForHiddenColumn` takes width off the same group. Without that rule, a heading over the hidden column could claim the width straight back as soon as a fit follows. A heading that is not `Visible()` is left out for the same reason. Whether hiding the column also hides its heading still has to be checked in the form code, because a visible heading with an outgrown text would still ask for room.

I also leave out headings with `AutoSize` off. Such a label probably cuts its text at its own fixed width, so a wider group would not show any more of it. Widening the window would then only add empty space.

The visible effects for callers are limited. `widen_` can now be called for a heading where it was not called before, and the `measure` function now receives the headings too. The function takes any label, so this should need no change where `Fit` is called. The headings' positions remain the designed left plus the shift. The comment on `kGap` mentions only the space between a caption and its value, so it has to cover the new use as well.

A test should pin down the left-aligned case with the 26 pixels, a second fit that does not widen again, and the return to the designed width with a shorter text. It should also cover the centred case, a right-aligned, a hidden and a fixed-width heading that each ask for nothing, and a value label whose larger demand wins. One more useful case is a narrowed group with a heading that fits its place, where the width must stay narrowed.

@@ -1,8 +1,9 @@
 /*
  * Adapts the results group's labels to FitResults. The constructor records every label's designed
  * place and the group's right margin. Fit measures the current texts, moves the labels and
- * headings, and widens the window by the change in extra width. The hot-water methods narrow and
- * restore the window by a fixed screen amount.
+ * headings, and widens the window by the change in extra width, which is the larger of what the
+ * value labels and the headings need. The hot-water methods narrow and restore the window by a
+ * fixed screen amount.
  */
 #include "app/resultsgroup.h"
 
@@ -16,7 +17,8 @@
     return {l->Left(), l->Width()};
 }
 
-// Room left between a caption's text and the value beside it.
+// Room left between a caption's text and the value beside it, and between the text of a heading
+// that outgrew its place and the group's right edge.
 constexpr int kGap = 6;
 
 // The model's widths are in the view's logical pixels, of which each covers
@@ -26,6 +28,34 @@
     constexpr double screenPixels = 200.0;
     return static_cast<int>(
         std::lround(screenPixels / (devicePixelRatio > 0 ? devicePixelRatio : 1.0)));
+}
+
+// How far a text of `needed` pixels reaches beyond the right edge of the label's designed place.
+// A right-aligned text grows to the left only, a centred one by half on each side.
+int GrowthToTheRight(const TLabel* label, int needed) {
+    const int growth = std::max(0, needed - label->Width());
+    if (label->Alignment == TAlignment::RightJustify) {
+        return 0;
+    }
+    if (label->Alignment == TAlignment::Center) {
+        return (growth + 1) / 2;
+    }
+    return growth;
+}
+
+// How much wider than `groupWidth` the group must be for the text of a heading placed at `left`.
+int HeadingExtra(const TLabel* heading, int left, int needed, int groupWidth) {
+    // A label of fixed width would not show more of its text in a wider group.
+    if (!heading->Visible() || !heading->AutoSize) {
+        return 0;
+    }
+    const int growth = GrowthToTheRight(heading, needed);
+    if (growth == 0) {
+        // A text that fits its place asks for nothing, even where the group was narrowed for the
+        // hidden column and now ends before the heading does.
+        return 0;
+    }
+    return std::max(0, left + heading->Width() + growth + kGap - groupWidth);
 }
 
 } // namespace
@@ -73,7 +103,8 @@
     }
     // Subtracting extra_ gives the designed width, so each fit starts from the design and not from
     // the last widened state.
-    const ResultsFit fit = FitResults(in, group_->Width() - extra_, kGap, margin_);
+    const int designedWidth = group_->Width() - extra_;
+    const ResultsFit fit = FitResults(in, designedWidth, kGap, margin_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         TLabel* total = rows_[i].total;
         total->SetBounds(fit.totals[i].left, total->Top(), fit.totals[i].width, total->Height());
@@ -82,15 +113,21 @@
                              split->Height());
         }
     }
+    // FitResults knows only the rows. A heading's text, measured where the heading now stands, can
+    // need more room than they do.
+    int extra = fit.extra;
     for (std::size_t i = 0; i < headings_.size(); ++i) {
-        headings_[i]->SetLeft(headingLefts_[i] + fit.shift);
+        TLabel* heading = headings_[i];
+        const int left = headingLefts_[i] + fit.shift;
+        heading->SetLeft(left);
+        extra = std::max(extra, HeadingExtra(heading, left, needed(heading), designedWidth));
     }
     // Only the difference is passed on: with extra_ at 30 and a new extra of 10, the window
     // narrows by 20.
-    if (fit.extra != extra_) {
-        widen_(fit.extra - extra_);
+    if (extra != extra_) {
+        widen_(extra - extra_);
     }
-    extra_ = fit.extra;
+    extra_ = extra;
 }
 
 void TResultsGroup::NarrowForHiddenColumn(double devicePixelRatio) {
